The tests for the generator and rhythm generator menus compare the menu text and the mark separately, so some mark errors go unnoticed. The listing test passes "Rhythm Lab" as the current generator but never checks that it is marked, and most registered generators are never tried as the current one. The menu text should show which entry is marked. Each rhythm generator entry should be tried as current with the whole menu compared, with and without registered generators. The phrase generator menu should get the same comparison, including its hidden entry.

The text that Outline builds holds labels, separators and nested submenus, but it says nothing about marks. For each entry it appends either "-" or the label, and then the submenu in parentheses if there is one. Two menus that differ only in which entry is marked therefore produce the same string. Any test that wants to know about the mark has to ask for it separately.

That separation leaves a gap in ListsEveryGeneratorWithObsoleteOnesInASubmenu. The string it compares contains a plain "Rhythm Lab", whether or not that entry is marked. With "Rhythm Lab" as the current name, the present comparison accepts a menu with no mark at all just as it accepts the right one. The second build in the same test passes a null current name and then checks only the messages, so neither the layout nor the absence of a mark is checked there.

The table in MarksTheCurrentGeneratorWhereverItIs has a similar limit. It tries Manual Editing, Follow Track, Smooth Rhythm, Probabilistic Rhythm and Toggle Divisions as names that must be marked. The remaining thirteen entries that can be marked are never chosen. Among them are Modern Rhythm and Modern Rhythm Patterns, where the first name is the beginning of the second. A comparison that looked only at the beginning of a name could confuse exactly these two.

I want the mark to be part of the text itself. Outline puts "*" before the label of a marked entry and leaves every other entry as it is. A missing mark, a mark on the wrong entry and a second mark inside the submenu then all fail the one string comparison, and the failure message shows where the mark really is. The recursion for submenus uses the same code, so marks below Obsolete appear without extra work.

I considered an optional argument that switches the marks on, so that existing comparisons stay unchanged. I decide against it, because the old comparison in the listing test is precisely the one that overlooks the mark, and a switch would let the next test make the same omission. Outline has few uses here, and each of them has a known current name, so showing the marks always is both simpler and stricter.

The expected layout is needed in more than one test now, so I move the literal into a constant, kRhythmOutline, without any mark in it. The explanation that Follow Track is registered last but listed near the top moves along with it, since it describes the layout and not a single test. The labels and their order in that text stay exactly as they are.

Writing out the full text once per current name would bury the one character that matters, so I add a helper, WithMark, that returns an outline with "*" before a given label. For a null label it returns the outline unchanged, which suits the table rows that expect no mark. If the label is not found, it reports a failure, because otherwise a misspelt name in a test would silently turn into an expectation of no mark.

Finding the label needs some care, because labels can contain one another. WithMark accepts a match only if it starts at the beginning of the text or after "," or "(", and ends at the end of the text or before "," or ")". So "Modern Rhythm" cannot match inside "Modern Rhythm Patterns", whatever the order of the entries. A submenu title is followed by ">", so it is not accepted as a generator either, which agrees with the row that says Obsolete is no generator.

For the listing test with "Rhythm Lab", the present Outline gives a text starting "Manual Editing,-,Follow Track,-,Rhythm Lab,Clave Rhythm" even if the mark is absent. Under the new lines a correct menu starts "Manual Editing,-,Follow Track,-,*Rhythm Lab,Clave Rhythm", and the expected text has the same star. The second build, with its null current name, has to equal kRhythmOutline without any star, so a mark left over from the first build shows up.

In the table I list every remaining generator, so each of the eighteen entries that can be marked has its own row. I also add "Modern", which starts four names and equals none of them, and so must mark nothing. Each row compares the complete outline with WithMark(kRhythmOutline, c.marked) before the existing checks run. This also pins down that changing the current generator moves the mark and leaves labels and order alone. The existing FindMarked check stays, since it tests the model's own search.

Without registered generators, the menu for "Follow Track" now reads "Manual Editing,-,*Follow Track,-,-,Obsolete>()", where the present text has no star. I add two more builds of that menu. "Manual Editing" has to be marked as the other fixed entry, and "Smooth Rhythm" has to mark nothing, because its generator is not in the menu. The last build also shows that the mark from the build before it is gone.

The phrase generator menu needs a different baseline, because its built-in entries come from the database and I do not want to copy their names into the test. I keep the outline of the first build, which has "Custom Generator" as current, and then take the outline of the build without a current name as the plain text. The first has to equal the plain text with a star before Custom Generator. The lower-case name has to give the plain text again, which says more than the present check that FindMarked returns null.

The same test lists the hidden Freehand entry but never chooses it. I add a build with "Freehand" as the current name, and expect the mark on the entry at m_builtIn + 1 and nowhere else. A user may well have such a generator in use, so being hidden in the database should not cost it the mark. I expect this to hold because the menu lists the entry like any other, and the exact comparison of names probably does not look at the record.

Nothing outside these tests has to change. IsMarked is already part of MenuEntry, WithMark needs only std::string and ADD_FAILURE from the test library, and no menu builder gets a new argument. MenuModel documents FindMarked as searching each submenu at its entry's place, so a menu in which it returns null really has no star anywhere in its outline. The checks that count or search for marks remain next to the new comparisons, so nothing that is verified today is lost.

@@ -44,6 +44,10 @@
         const MenuEntry* entry = menu.ItemAt(i);
         if (i > 0)
             text += ",";
+        // A marked entry starts with "*", so a missing, misplaced or second mark fails the same
+        // comparison as a wrong label does.
+        if (entry->IsMarked())
+            text += "*";
         text += entry->IsSeparator() ? "-" : entry->Label().String();
         if (entry->SubMenu() != nullptr)
             text += ">(" + Outline(*entry->SubMenu()) + ")";
@@ -104,6 +108,35 @@
             EXPECT_EQ(entry->Message()->CountItems(), 1);
         }
     }
+}
+
+// The outline of the full rhythm generator menu with nothing marked. "Follow Track" is registered
+// last but listed near the top. Four generators move into the submenu, and the other twelve keep
+// their registration order.
+const char* const kRhythmOutline =
+    "Manual Editing,-,Follow Track,-,Rhythm Lab,Clave Rhythm,Schillinger's Interference,"
+    "Subdivision,Polyrhythm,Euclidean Rhythm,Smooth Rhythm,Modern Rhythm,"
+    "Modern Random Rhythm,Modern Irregular Rhythm,Modern Rhythm Patterns,Retro Rhythm,"
+    "-,Obsolete>(Generic Rhythm,Probabilistic Rhythm,Simple Divisions,Toggle Divisions)";
+
+// The outline with the entry called label marked; unchanged for a null label.
+std::string WithMark(const std::string& outline, const char* label)
+{
+    if (label == nullptr)
+        return outline;
+    const std::string name = label;
+    // Only a whole label counts: "Modern Rhythm" is also the start of "Modern Rhythm Patterns".
+    for (size_t at = outline.find(name); at != std::string::npos; at = outline.find(name, at + 1))
+    {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || outline[at - 1] == ',' || outline[at - 1] == '(';
+        const bool ends = end == outline.size() || outline[end] == ',' || outline[end] == ')';
+        if (starts && ends)
+            return outline.substr(0, at) + "*" + outline.substr(at);
+    }
+    // A misspelt label must not pass for "nothing marked".
+    ADD_FAILURE() << "no entry " << name << " in " << outline;
+    return outline;
 }
 
 // The 17 rhythm generators in the start-up's registration order, in a list
@@ -178,18 +211,13 @@
     int owner = 0;
     BuildRhythmGeneratorMenu(nullptr, &menu, "Rhythm Lab", "track", &owner, nullptr, nullptr,
                              nullptr);
-    // "Follow Track" is registered last but listed near the top. Four generators move into the
-    // submenu, and the other twelve keep their registration order.
-    EXPECT_EQ(Outline(menu),
-              "Manual Editing,-,Follow Track,-,Rhythm Lab,Clave Rhythm,Schillinger's Interference,"
-              "Subdivision,Polyrhythm,Euclidean Rhythm,Smooth Rhythm,Modern Rhythm,"
-              "Modern Random Rhythm,Modern Irregular Rhythm,Modern Rhythm Patterns,Retro Rhythm,"
-              "-,Obsolete>(Generic Rhythm,Probabilistic Rhythm,Simple Divisions,Toggle Divisions)");
+    EXPECT_EQ(Outline(menu), WithMark(kRhythmOutline, "Rhythm Lab"));
     ExpectGeneratorMessages(menu, 0x5247656E, "track", &owner);
 
     // The same menu is built again without a pointer name, and the messages must then hold nothing
-    // but the entry's name.
+    // but the entry's name. There is no current name either, so the mark has to go.
     BuildRhythmGeneratorMenu(nullptr, &menu, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(Outline(menu), kRhythmOutline);
     ExpectGeneratorMessages(menu, 0x5247656E, nullptr, nullptr);
 }
 
@@ -205,9 +233,23 @@
     } kCases[] = {
         {"Manual Editing", "Manual Editing"},
         {"Follow Track", "Follow Track"},
+        {"Rhythm Lab", "Rhythm Lab"},
+        {"Clave Rhythm", "Clave Rhythm"},
+        {"Schillinger's Interference", "Schillinger's Interference"},
+        {"Subdivision", "Subdivision"},
+        {"Polyrhythm", "Polyrhythm"},
+        {"Euclidean Rhythm", "Euclidean Rhythm"},
         {"Smooth Rhythm", "Smooth Rhythm"},
+        {"Modern Rhythm", "Modern Rhythm"},
+        {"Modern Random Rhythm", "Modern Random Rhythm"},
+        {"Modern Irregular Rhythm", "Modern Irregular Rhythm"},
+        {"Modern Rhythm Patterns", "Modern Rhythm Patterns"},
+        {"Retro Rhythm", "Retro Rhythm"},
+        {"Generic Rhythm", "Generic Rhythm"},
         {"Probabilistic Rhythm", "Probabilistic Rhythm"},
+        {"Simple Divisions", "Simple Divisions"},
         {"Toggle Divisions", "Toggle Divisions"},
+        {"Modern", nullptr},               // starts four names, equals none
         {"probabilistic rhythm", nullptr}, // exact names only
         {"Obsolete", nullptr},             // a submenu title is no generator
         {nullptr, nullptr},
@@ -219,6 +261,9 @@
         // fail.
         BuildRhythmGeneratorMenu(nullptr, &menu, c.current, nullptr, nullptr, nullptr, nullptr,
                                  nullptr);
+        // The whole text shows that another current generator moves the mark and changes nothing
+        // else.
+        EXPECT_EQ(Outline(menu), WithMark(kRhythmOutline, c.marked));
         const MenuEntry* marked = menu.FindMarked();
         if (c.marked == nullptr)
         {
@@ -255,8 +300,17 @@
                              nullptr);
     // Both separators around the generator block stay although nothing lies between them, and the
     // submenu is present but empty.
+    EXPECT_EQ(Outline(menu), "Manual Editing,-,*Follow Track,-,-,Obsolete>()");
+    EXPECT_EQ(menu.FindMarked(), menu.ItemAt(2));
+
+    // The other fixed entry can be marked too.
+    BuildRhythmGeneratorMenu(nullptr, &menu, "Manual Editing", nullptr, nullptr, nullptr, nullptr,
+                             nullptr);
+    EXPECT_EQ(Outline(menu), "*Manual Editing,-,Follow Track,-,-,Obsolete>()");
+    // A generator that is not registered has no entry, so its name marks nothing.
+    BuildRhythmGeneratorMenu(nullptr, &menu, "Smooth Rhythm", nullptr, nullptr, nullptr, nullptr,
+                             nullptr);
     EXPECT_EQ(Outline(menu), "Manual Editing,-,Follow Track,-,-,Obsolete>()");
-    EXPECT_EQ(menu.FindMarked(), menu.ItemAt(2));
 }
 
 // The phrase database as the start-up leaves it (its built-in generators),
@@ -350,13 +404,24 @@
     EXPECT_EQ(menu.FindMarked(), menu.ItemAt(m_builtIn));
     EXPECT_EQ(CountMarked(menu), 1);
 
+    const std::string customMarked = Outline(menu);
+
     // Rebuilding without a current name keeps the entries but must clear the earlier mark. The
     // lower-case name after it marks nothing either, since the comparison is exact.
     BuildGeneratorMenu(&menu, nullptr, nullptr, nullptr);
     EXPECT_EQ(menu.CountItems(), m_builtIn + 2);
     EXPECT_EQ(menu.FindMarked(), nullptr);
+    // The built-in names are not repeated here: this build is the unmarked text for the others.
+    const std::string plain = Outline(menu);
+    EXPECT_EQ(customMarked, WithMark(plain, "Custom Generator"));
     BuildGeneratorMenu(&menu, "custom generator", nullptr, nullptr);
     EXPECT_EQ(menu.FindMarked(), nullptr);
+    EXPECT_EQ(Outline(menu), plain);
+
+    // A generator the database hides is marked like any other.
+    BuildGeneratorMenu(&menu, "Freehand", nullptr, nullptr);
+    EXPECT_EQ(menu.FindMarked(), menu.ItemAt(m_builtIn + 1));
+    EXPECT_EQ(Outline(menu), WithMark(plain, "Freehand"));
 
     // Without a database the menu ends up empty and does not keep the entries of the last build.
     phrase_database = nullptr;
